The NFC answers fuzz target never asks the key for a touch. A key's answers to a touch request, and an assertion made after one, are therefore never fuzzed here. Let an input choose that a touch is requested and then cancelled before the assertion, and check that cancelling reports no touch and sends the card nothing. Inputs that do not choose it should behave as they do now.

The options byte currently has three meanings, 0x01, 0x02 and 0x04, and all of them only shape the assertion. After `connect()`, the target calls `is_fido2()` and `has_pin()` and then goes straight to the assertion. `NfcDevice` also overrides `get_touch_status`, and that path makes libfido2 send a different request and read its answer in a different way. No value of the options byte reaches it, so the fuzzer cannot find a fault there however long it runs.

The natural place for this is the next free option bit, 0x08, because the input format already works that way and the card's answers can stay one ordered list. The touch request simply takes its answers from the front of what remains after the device is opened, and the assertion gets the rest. I prefer this to a separate fuzz target, because an assertion that follows a touch request on the same open device is itself worth testing: whatever state the first request leaves behind meets the second. The call goes after `has_pin()`, so the device has already been opened and queried in the usual order.

The header documents step 0 as starting the request and waiting, and step 2 on a card as only answering false. That gives two properties I can check without guessing: step 2 returns false, and the number of recorded exchanges is the same before and after it. I do not check the result of step 0, since the input decides it. I also leave out step 1, which waits again. It probably reads without sending a new command, and the check on answer parts counts by command, so it could blame the framing for parts that belong to two separate waits.

Step 0 can raise an `nc::Exception` when the card answers badly or has run out of answers. If that reached the existing handler, the cancellation and the assertion would be skipped in just the cases where leftover state matters most, so the helper catches it and carries on. Step 2 stays outside that inner handler. The wait is 200 ms: the played card answers at once or fails, so this should rarely matter, but a limit of a millisecond or so could make the outcome depend on machine load.

With options 0x00, the target goes from `has_pin()` to the assertion, both now and afterwards. With options 0x08, today's run is identical to 0x00 because nothing tests that bit; afterwards the touch request uses the next answers, the cancellation is checked, and the assertion reads what is left. Options 0x09 adds the PIN to the same sequence. A saved input that happens to have bit 3 set will take the new path, so the seeds should be replayed once. A good new seed would use 0x08 with a well-formed opening, a touch answer and an assertion answer, and a second could end its answers right after the opening to exercise the failed request.

@@ -7,7 +7,8 @@
 //
 // Input: one byte of options (bit 0: the assertion is asked with a PIN; bit 1: with one allowed
 // credential, else for the key's resident ones; bit 2: with ten more allowed credentials, which
-// makes the request longer than one APDU), then the card's answers in order, each a 16-bit
+// makes the request longer than one APDU; bit 3: a touch is asked for and cancelled before the
+// assertion), then the card's answers in order, each a 16-bit
 // big-endian length and that many bytes (fewer when the input ends), at most kMostAnswers of them.
 // Once they have run out the card answers nothing more, so every input ends.
 //
@@ -15,8 +16,9 @@
 // length byte matches its data, a chained part carries 255 bytes, a final part asks for the whole
 // answer); GET RESPONSE is asked only after a card's 61 XX, for exactly the XX bytes it announced,
 // and no answer is collected in more than the framing's 64 parts (a card that still announces
-// more after them is asked nothing further); and an assertion the device layer hands back has
-// authenticator data and a signature.
+// more after them is asked nothing further); cancelling a touch request answers false and sends
+// the card nothing; and an assertion the device layer hands back has authenticator data and a
+// signature.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +44,30 @@
 constexpr std::uint8_t kWithPin = 0x01;
 constexpr std::uint8_t kWithAllowedCredential = 0x02;
 constexpr std::uint8_t kWithLongAllowList = 0x04;
+constexpr std::uint8_t kWithTouch = 0x08;
+
+// The steps of Fido2Device::get_touch_status played here, and the wait of the first. The card
+// answers at once or not at all, so the wait only has to be long enough not to run out.
+constexpr int kTouchStart = 0;
+constexpr int kTouchCancel = 2;
+constexpr int kTouchWaitMs = 200;
 
 // The parts the framing collects of one answer at most: the answer to the command and the GET
 // RESPONSE exchanges after it (MOST_ANSWER_PARTS, devices/fido/nfc_framing.cpp).
 constexpr std::size_t kMostAnswerParts = 64;
+
+// Asks the key for a touch and cancels the request, whatever the card answered to it.
+void askForTouch(nc::fido::NfcDevice& device)
+{
+    try {
+        device.get_touch_status(kTouchStart, kTouchWaitMs);
+    } catch (const nc::Exception&) {
+        // A request that failed is cancelled too, and the assertion still follows it.
+    }
+    const std::size_t exchangesBefore = qvfuzz::card::exchanges().size();
+    QV_FUZZ_CHECK(!device.get_touch_status(kTouchCancel, 0));
+    QV_FUZZ_CHECK(qvfuzz::card::exchanges().size() == exchangesBefore);
+}
 
 std::vector<Bytes> answersOf(const std::uint8_t* data, std::size_t size)
 {
@@ -145,6 +167,7 @@
             device.connect();
             device.is_fido2();
             device.has_pin();
+            if ((options & kWithTouch) != 0) askForTouch(device);
             const nc::SecureBuffer pin = (options & kWithPin) != 0 ? secure("1234") : nc::SecureBuffer();
             const nc::fido::Assertion assertion =
                 nc::fido::webauthn::assert_get(request(options), device, pin);
